When cairo fails while drawing the contest display's pictures, nothing notices. A surface that cannot be created, or a context that falls into an error state, leaves blank or half-drawn bars, power bar segments, hearts or head. The files are still written, and GenerateDisplay does not take the failure into account. A broken display can therefore go into the game's data unseen.

Make such a failure count: GenerateDisplay should return 0, and stderr should name the file, the part that failed and cairo's own reason, once per file. The files should still be written as today, and a clean run should stay silent.

Cairo reports errors in a way that is easy to miss. No drawing call returns a status. Instead, a context keeps the first error it meets and ignores every call after it, and cairo_image_surface_create returns an inert surface object rather than a null pointer when it fails. Code that never calls cairo_status therefore runs to its end and looks successful whatever happened. The functions that write the display's files are such code: the only result they pass on is the one from WriteSprite or WriteImage.

WriteDisplay is the most exposed, because it draws in two stages. It first paints both bars on two private 800 by 65 surfaces, pTop and pBottom, and then cuts those into the frames of the sheet. Only WriteDisplay knows these surfaces and their contexts, and it destroys each context directly after TopBar or BottomBar, which discards any error the context held. Nothing downstream can recover that information.

Take an allocation failure for pTop as an example. Today cairo_create on the failed surface gives a context already in error, TopBar draws nothing, and the frames that use pTop as their source stay empty. WriteSprite then receives a sheet with all its frames, so if the file can be written, bOk is 1. With the check in place, stderr gets "Data/Surfaces/UI/Display_TB.spr: drawing the top bar failed: out of memory", and the function returns 0 even though WriteSprite itself succeeds.

A second example shows why the frames alone are not the right place to look. Suppose a drawing helper applies a scale of zero inside BottomBar. The context goes into the invalid matrix state and ignores the rest of the bar, but the surface pBottom itself stays healthy. Every frame cut from it then paints without an error, although the bar is only half drawn. Only a check on the bar's own context, made before cairo_destroy, catches this. So I check both stages: each bar after it is drawn, and each frame after its callback has run.

For the frames I want one place that does the checking, not a status call at the end of every callback. A small class, CCheckedSheet, owns the CSpriteSheet and offers an AddWhole with the same parameters. It wraps the given callback, runs it, and then checks the context under the frame's number. Because the method has the same name and pSheet remains a pointer, the drawing code in the three sprite functions keeps its shape, and only the construction and the final write change, besides the two bar checks added in WriteDisplay. A frame added later is checked without anyone having to remember it.

The alternative is to put the check into CSpriteSheet::AddWhole, which would serve every generator that adds its frames through it. That is a wider decision, since it touches a class that the other generators share, and it would still miss the two bar surfaces. Whether CSpriteSheet already looks at the status of its canvases still has to be checked. If it does, the frame check here is redundant but harmless, and the bar check is still needed.

One message per file is enough. If pTop fails, all the frames cut from it fail for the same reason, and a line for each would bury the useful one. CCheckedSheet therefore keeps its m_bOk flag and stops checking after the first failure. The bars are checked before any frame is added, so the message names the bar, which is the cause, and not frame 0, which is only a consequence. The price is that a second, independent failure in the same file is not printed until the first is cured.

I considered returning early and leaving the file out when its drawing failed. I decide against it. WriteImage draws and writes in a single call, so Head.tga could not follow that rule, and the display's files would then behave differently from each other. A sheet that never reaches WriteSprite would also be missing from the sprite store, and the preview probably expects to find it there. Writing as before and returning 0 keeps the set of files unchanged and still makes the failure visible. The caller in main.cpp combines the result with bOk &=, so a 0 from GenerateDisplay carries into the result of the run.

WriteHead has no sheet, so it calls the shared function CheckDrawn directly at the end of its callback, after cairo_restore. That position matters, because the context then also carries any error left by DrawPig or by the clip. The result goes into bDrawn, which starts at 0 and is set by the callback. It is combined with WriteImage's result in a separate statement, after the call has finished, so the order of evaluation is not in doubt.

Lifetimes need a little care. The wrapping lambda captures this and copies both the frame number and the callback, so it does not depend on the reference parameter of AddWhole. An SFrame holds a finished image and no callback, so the drawing probably happens inside CSpriteSheet::AddWhole. Even if it happened only when the sheet is written, Write reads m_bOk after WriteSprite returns, so a late failure would still count. In WriteDisplay, pSheet and both surfaces also outlive the write.

The contract in Generators.h says that a generator returns 1 when every file it owns was written. The new result is stricter: a file that was written but not properly drawn now also gives 0. Calls that succeed today with healthy contexts still return 1, print nothing and draw the same pictures, because the checks only read the status and add no drawing operation.

A test should pin down both directions. A normal run of GenerateDisplay into a temporary folder should return 1 and leave stderr empty. For the failing side, a callback that calls cairo_scale(cr, 0, 0) is a cheap way to force an error without exhausting memory. Used in the first heart, it should produce a single line that names Hearts.spr and frame 0, a result of 0, and a file that is still written. The same trick inside BottomBar should name the bottom bar, which proves that the first stage is covered too.

@@ -11,7 +11,9 @@
 #include "Writer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -115,17 +117,75 @@
     cairo_fill(cr);
 }
 
+// Looks whether the drawing on cr went well. Cairo keeps the first error of a
+// context and ignores every call after it, so one look at the end is enough.
+// A failure is told on stderr with the file and the part; 1 when all is well.
+int CheckDrawn(cairo_t* cr, const std::string& strName, const std::string& strPart)
+{
+    cairo_status_t eStatus = cairo_status(cr);
+    if (eStatus == CAIRO_STATUS_SUCCESS)
+        return 1;
+    std::fprintf(stderr, "%s: drawing %s failed: %s\n", strName.c_str(), strPart.c_str(),
+                 cairo_status_to_string(eStatus));
+    return 0;
+}
+
+// A sprite sheet that checks each frame once it is drawn. Only the first
+// failure is told, since the later ones mostly follow from it.
+class CCheckedSheet
+{
+public:
+    CCheckedSheet(const std::string& strName, double fFps, EKey eKey)
+        : m_pSheet(std::make_unique<CSpriteSheet>(strName, fFps, eKey)), m_strName(strName),
+          m_nFrames(0), m_bOk(1)
+    {
+    }
+
+    // Checks a picture that the frames are made from.
+    void Check(cairo_t* cr, const std::string& strPart)
+    {
+        if (m_bOk)
+            m_bOk = CheckDrawn(cr, m_strName, strPart);
+    }
+
+    void AddWhole(int nX, int nY, int nWidth, int nHeight, const FDraw& draw)
+    {
+        int nFrame = m_nFrames++;
+        m_pSheet->AddWhole(nX, nY, nWidth, nHeight,
+                           [this, nFrame, draw](cairo_t* cr)
+                           {
+                               draw(cr);
+                               Check(cr, "frame " + std::to_string(nFrame));
+                           });
+    }
+
+    // Writes the sheet in any case; 1 when it was also drawn without an error.
+    int Write(CWriter& w)
+    {
+        int bWritten = WriteSprite(w, std::move(m_pSheet));
+        return bWritten & m_bOk;
+    }
+
+private:
+    std::unique_ptr<CSpriteSheet> m_pSheet;
+    std::string m_strName;
+    int m_nFrames;
+    int m_bOk;
+};
+
 int WriteDisplay(CWriter& w, const std::string& strName, const SBarColors& c, bool bKids)
 {
-    auto pSheet = std::make_unique<CSpriteSheet>(strName, 1, EKey::None);
+    auto pSheet = std::make_unique<CCheckedSheet>(strName, 1, EKey::None);
     cairo_surface_t* pTop = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 65);
     cairo_t* cr = cairo_create(pTop);
     TopBar(cr, c, bKids);
+    pSheet->Check(cr, "the top bar");
     cairo_destroy(cr);
     cairo_surface_t* pBottom = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 65);
     cr = cairo_create(pBottom);
     cairo_translate(cr, 0, -kBottomY);
     BottomBar(cr, c);
+    pSheet->Check(cr, "the bottom bar");
     cairo_destroy(cr);
     auto piece = [&](cairo_surface_t* pSource, int x, int y, int wd, int ht, int nScreenY)
     {
@@ -148,7 +208,7 @@
         int x = 26 * i, wd = i == 30 ? 800 - x : 26;
         piece(pBottom, x, 0, wd, 65, kBottomY);
     }
-    int bOk = WriteSprite(w, std::move(pSheet));
+    int bOk = pSheet->Write(w);
     cairo_surface_destroy(pTop);
     cairo_surface_destroy(pBottom);
     return bOk;
@@ -158,7 +218,7 @@
 // dim twins for the level the tapping would reach.
 int WritePowerbar(CWriter& w)
 {
-    auto pSheet = std::make_unique<CSpriteSheet>("Data/Surfaces/UI/Powerbar.spr", 1, EKey::None);
+    auto pSheet = std::make_unique<CCheckedSheet>("Data/Surfaces/UI/Powerbar.spr", 1, EKey::None);
     static const int kColors[] = {0x5DDB3A, 0xFFD23F, 0xFF4A3A};
     for (int nDim = 0; nDim < 2; ++nDim)
         for (int i = 0; i < 3; ++i)
@@ -179,12 +239,12 @@
                                  cairo_fill(cr);
                              });
         }
-    return WriteSprite(w, std::move(pSheet));
+    return pSheet->Write(w);
 }
 
 int WriteHearts(CWriter& w)
 {
-    auto pSheet = std::make_unique<CSpriteSheet>("Data/Surfaces/UI/Hearts.spr", 1, EKey::None);
+    auto pSheet = std::make_unique<CCheckedSheet>("Data/Surfaces/UI/Hearts.spr", 1, EKey::None);
     for (int i = 0; i < 2; ++i)
     {
         pSheet->AddWhole(kHeartX, kHeartY, 48, 48,
@@ -197,14 +257,16 @@
                              Heart(cr, 24, 24, i == 0 ? 1.15 : 0.9);
                          });
     }
-    return WriteSprite(w, std::move(pSheet));
+    return pSheet->Write(w);
 }
 
 int WriteHead(CWriter& w)
 {
-    return WriteImage(
-        w, "Data/Surfaces/UI/Head.tga", 96, 82,
-        [](cairo_t* cr)
+    const std::string strName = "Data/Surfaces/UI/Head.tga";
+    int bDrawn = 0; // set once the picture is drawn
+    int bOk = WriteImage(
+        w, strName, 96, 82,
+        [&](cairo_t* cr)
         {
             // A round badge inside the picture (and so inside the window),
             // the head in it from the ears to the collar of the shirt.
@@ -219,8 +281,10 @@
             p.fMouthOpen = 0.3;
             DrawPig(cr, p, 48, 54 + 90 * 1.15, 1.15);
             cairo_restore(cr);
+            bDrawn = CheckDrawn(cr, strName, "the head");
         },
         EKey::Green);
+    return bOk & bDrawn;
 }
 } // namespace
 
